PlainBlend and PlainOverlay only give sensible pixels while the weights stay in the ordinary range. Blending two frames at full weight, subtracting one from another, or boosting an overlay with an opacity above 1 makes bytes wrap around, so bright areas turn dark. Such weights and opacities should saturate instead. Non-negative blend weights summing to at most 1, and opacities from 0 to 1, must give the same bytes as today.

PlainBlend computes `a[i] * weightA + b[i] * weightB`, converts the sum to int and then to a byte. The second conversion keeps only the low 8 bits, so a sum outside 0 to 255 wraps. With weights 1 and 1, the bytes 200 and 100 sum to 300 and are stored as 44. With weights 1 and -1, the bytes 50 and 80 give -30, which is stored as 226. Additive and subtractive blends are natural uses of two free weights, but at present they produce noise exactly where the frames are bright or differ in the wrong direction.

PlainOverlay has the same weakness in another form. Its weight `of` is channel 0 of the overlay divided by 255 and multiplied by `opacity`, and `under` is `1 - of`. An opacity of 2 on a fully opaque overlay pixel makes `of` 2 and `under` -1. A destination byte of 200 under an overlay byte of 50 then gives -100, stored as 156. The useful reading of an opacity above 1 is a boost that stops at fully opaque, so the result should be 50, the overlay itself.

The two functions need different remedies. In the overlay I clamp the weight rather than the result, because once `of` lies in 0 to 1 the two weights sum to 1 and the mix stays within a byte. Clamping only the result would turn -100 into 0, which is neither the overlay nor the destination. A negative opacity likewise becomes weight 0 and leaves the destination as it is. In the blend the weights are independent and a sum of 2 is legitimate, so there the result has to be clamped: 300 becomes 255 and -30 becomes 0. The clamp comes before the conversion to int, so very large finite sums are also safe to convert.

These loops exist to be measured, so I do not want ordinary blends to pay for a clamp on each byte. Weights that are both non-negative and sum to at most 1 cannot leave the byte range, so I test for that once and keep the present loop for them. Other weights take a second loop that saturates. A pair that misses the test only through rounding still gets the same bytes, since clamping does not alter a sum that already fits. For the overlay, one clamp per pixel is probably small beside the mixing of four bytes, so a second loop does not seem worth it. The benchmark calls it with opacity 1.0f, where the weight is already between 0 and 1 and the output does not change.

A test should pin the 200 and 100 case at weights 1 and 1, the 50 and 80 case at 1 and -1, and a full-weight sum that fits, such as 100 and 50 giving 150. For the overlay it should cover opacity 2 on opaque and on partly transparent pixels, and a negative opacity. Ordinary weights, including 0.5 and 0.5, should be compared with the plain truncated formula.

@@ -66,18 +66,33 @@
 
 void PlainBlend(std::uint8_t* __restrict dst, const std::uint8_t* __restrict a, double weightA,
                 const std::uint8_t* __restrict b, double weightB, std::size_t pixels) {
+  // Weights that are not negative and sum to at most 1 keep every result within a byte, so the
+  // usual blends need no clamp in their loop.
+  const bool fits = weightA >= 0 && weightB >= 0 && weightA + weightB <= 1;
+  if (fits) {
+    for (std::size_t i = 0; i < 4 * pixels; ++i) {
+      // All 4 bytes are weighted alike and truncated.
+      dst[i] = static_cast<std::uint8_t>(static_cast<int>(a[i] * weightA + b[i] * weightB));
+    }
+    return;
+  }
+  // Other weights add or subtract frames, and their results saturate at 0 and 255. For example,
+  // 200 and 100 at weights 1 and 1 give 255, while 50 and 80 at weights 1 and -1 give 0.
   for (std::size_t i = 0; i < 4 * pixels; ++i) {
-    // All 4 bytes are weighted alike and truncated.
-    dst[i] = static_cast<std::uint8_t>(static_cast<int>(a[i] * weightA + b[i] * weightB));
+    // The clamp comes before the conversion, which could not hold a very large sum.
+    const double sum = a[i] * weightA + b[i] * weightB;
+    dst[i] = static_cast<std::uint8_t>(static_cast<int>(std::clamp(sum, 0.0, 255.0)));
   }
 }
 
 void PlainOverlay(std::uint8_t* __restrict dst, const std::uint8_t* __restrict overlay,
                   float opacity, std::size_t pixels) {
   for (std::size_t i = 0; i < 4 * pixels; i += 4) {
-    // Channel 0 of the overlay, scaled by opacity, is its weight. For example, 255 at 0.5 mixes
-    // the two half and half.
-    const double of = overlay[i] / 255.0 * static_cast<double>(opacity);
+    // Channel 0 of the overlay, scaled by opacity and clamped to 0 to 1, is its weight. For
+    // example, 255 at 0.5 mixes the two half and half. An opacity above 1 strengthens a partly
+    // transparent overlay until it is opaque, so 255 at 2 gives the overlay itself. A negative
+    // opacity leaves dst as it is.
+    const double of = std::clamp(overlay[i] / 255.0 * static_cast<double>(opacity), 0.0, 1.0);
     const double under = 1 - of;
     for (std::size_t c = i; c < i + 4; ++c) {
       dst[c] = static_cast<std::uint8_t>(static_cast<int>(dst[c] * under + overlay[c] * of));
